The emit cache tests place code almost entirely byte by byte. They never state directly when a cache may take a whole run of bytes at once, or that the result matches the same bytes emitted singly. Saving a checkpoint mark and returning to it is not tested at all, although a restarted statement depends on it. The full-buffer test also cannot tell whether a window is written when it becomes full or only when the next byte arrives. Please cover these behaviours, including downward caches, armed opcode captures and the missing-origin warning, and keep all existing checks.

The header comment of this test file lists its subjects as windows, flushes, write-through, back-patches, the missing-origin report and generated lines. Two parts of the cache interface are absent from that list. One is the pair TakesRun and PutRun, which puts several bytes at once. The other is the pair SaveMark and ReturnToMark, which a checkpoint uses to put a cache back where it stood before a statement.

Both pairs deserve direct tests because they duplicate knowledge held elsewhere. PutRun has to leave the buffer, cursor, count and current address exactly as repeated EmitByte calls would. TakesRun has to refuse whenever one of those calls would leave the common path. If the conditions in EmitByte and TakesRun drift apart, a warning or a capture is lost without any visible failure at the point of emission.

The existing full-buffer test has a smaller gap. It emits 4097 bytes in a single loop and looks at the cache only afterwards. It then finds one block of 4096 bytes, a window starting at 0x1000 and a count of 1. A cache that wrote its block as soon as byte 4096 was stored would give exactly the same values, so the test does not settle when the flush happens.

The inline EmitByte does settle it: it leaves the common path when count has already reached capacity, so the flush belongs to the byte after the last one that fits. I therefore stop the loop at 4096 bytes, require that no block has been written and that count is 4096, and then emit the last byte. The later checks stay as they are and still see the same 4097 bytes.

For runs, the strongest statement is equivalence rather than a list of expected fields. I fill two recording caches with three bytes of 0x11 at 0x500, feed one of them byte by byte and the other through PutRun, and compare current, count, cursor and the blocks written by a flush. RecordingCache::Block has no equality operator today, so I give it a defaulted one. Comparing the block lists then covers addresses and bytes together.

The run lengths are chosen from CopyByteRun, which treats up to 3 bytes, 4 to 7, 8 to 16 and longer runs differently. I take lengths on both sides of those limits, plus 0 and 29. With three bytes already held and a capacity of 32, a run of 29 fills the window exactly. This shows that the fit test in TakesRun includes equality and that PutRun itself writes no block.

The limits get a test of their own with a capacity of 16. An empty window takes 16 bytes but not 17, and it refuses a negative length. After three bytes it takes 13 but not 14. Once full, it still accepts a run of no bytes but refuses a single byte, because TakesRun compares count + n with capacity.

Downward caches need a separate case. PutRun always advances the cursor, so TakesRun must refuse any run when direction is negative. EmitByte moves the cursor down before it stores, so bytes 1, 2 and 3 lie in the buffer as 3, 2, 1 from HeldStart() on, and the address falls from 0xDFFF to 0xDFFC. I check the buffer rather than a flushed block, because the block address of a downward flush depends on code that I would otherwise have to assume.

For marks, the interesting case is one where the held bytes have really left the buffer. I put three bytes of 0x11 at 0x500, take a mark, and emit twenty bytes of 0x22. The sixteen-byte window fills and is written once, the new window starts at 0x510, and it holds seven bytes. The 0x22 bytes have by then overwritten the places where the marked bytes were, so only a copy kept in the mark can bring them back.

After ReturnToMark the cache must stand at start 0x500, current 0x503 and count 3. I then emit 0x33 and flush, and expect a second block at 0x500 that contains 11 11 11 33. Checking the block matters more than checking the fields alone, since it also proves that the cursor came back to the right place and that the old bytes are in front of the new one.

SaveMark copies held bytes only when count is not 0, so a mark that is reused for an empty window may still carry bytes from its earlier use. A test takes a mark while three bytes are held, flushes, and takes the same mark again. Returning to it must leave count at 0 and current at 0x503, and the next flush must return false without adding a block to the one already recorded.

The mark also holds noOriginArmed. I use the root cache without an origin for this, as the neighbouring tests do. The first byte reports 2120 and disarms the warning, after which a run of one byte is acceptable. Returning to the mark has to arm the warning again, so TakesRun refuses once more and the next byte reports a second 2120. Without this, a restarted statement could lose its own report.

An armed capture affects code caches only, and only for a run that reaches its address. With the cache at 0x1000 and the capture at 0x1003, three bytes pass and four do not. The comparison uses the logical part, so bank 5 at the same offset also blocks the run, whereas 0x0FFF lies before the run and lets it through. A data cache ignores the capture altogether. The slot points at a local variable, so the test clears it before it ends.

Finally, EmitCodeRun chooses between the two paths, and one test should cross that choice. With 4094 zeros from 0x1000 on, a run of four does not fit the 4096-byte root window and goes byte by byte, ending at 0x2002. The same run then fits the new window and goes straight in. The image from 0x1FFE must show 11 22 33 44 twice. I emit the zeros with EmitCodeByte, so the count does not depend on how Fill works, and I read the image after a flush.

@@ -1,5 +1,6 @@
 // Emit caches and the code output path: windows, flushes, write-through,
-// back-patches, the missing-origin report and generated lines.
+// back-patches, byte runs, checkpoint marks, the missing-origin report and
+// generated lines.
 #include "image/emit_cache.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   struct Block {
     ADDR24 address;
     std::vector<u8> bytes;
+    bool operator==(const Block& other) const = default;
   };
   std::vector<Block> blocks;
 };
@@ -46,9 +48,13 @@
   RecordingCache cache(1, 4096);
   cache.origin = &gNullOrigin;
   cache.StartAt(MakeAddr24(0, 0));
+  // A window that is exactly full is still held: it is the next byte that needs the room.
+  for (int i = 0; i < 4096; ++i) cache.EmitByte(static_cast<u8>(i));
+  EXPECT_TRUE(cache.blocks.empty());
+  EXPECT_EQ(cache.count, 4096);
   // One byte more than the capacity: the first 4096 leave as a single block, and the last one sits
   // alone in a window that starts at 0x1000.
-  for (int i = 0; i < 4097; ++i) cache.EmitByte(static_cast<u8>(i));
+  cache.EmitByte(static_cast<u8>(4096));
   ASSERT_EQ(cache.blocks.size(), 1u);
   EXPECT_EQ(cache.blocks[0].address, MakeAddr24(0, 0));
   EXPECT_EQ(cache.blocks[0].bytes.size(), 4096u);
@@ -64,6 +70,63 @@
   EXPECT_FALSE(cache.Flush());
   EXPECT_TRUE(cache.blocks.empty());
   EXPECT_EQ(cache.start, MakeAddr24(0, 0x500));
+}
+
+TEST_F(EmitCacheTest, ARunLeavesTheCacheAsItsSingleBytesWould) {
+  // Lengths on both sides of the limits at which the copying of a run changes its way; 29 fills
+  // the window to its last byte.
+  for (const int n : {0, 1, 3, 4, 7, 8, 16, 17, 29}) {
+    SCOPED_TRACE(n);
+    std::vector<u8> run;
+    for (int i = 0; i < n; ++i) run.push_back(static_cast<u8>(0xA0 + i));
+    RecordingCache single(1, 32);
+    RecordingCache whole(1, 32);
+    for (RecordingCache* cache : {&single, &whole}) {
+      cache->origin = &gNullOrigin;
+      cache->StartAt(MakeAddr24(0, 0x500));
+      cache->Fill(0x11, 3);  // the run follows bytes already held
+    }
+    for (u8 b : run) single.EmitByte(b);
+    ASSERT_TRUE(whole.TakesRun(n));
+    EXPECT_EQ(whole.PutRun(run.data(), n), Addr24Step(MakeAddr24(0, 0x503), n));
+    EXPECT_EQ(whole.current, single.current);
+    EXPECT_EQ(whole.count, single.count);
+    EXPECT_EQ(whole.cursor, single.cursor);
+    EXPECT_TRUE(whole.blocks.empty());
+    single.Flush();
+    whole.Flush();
+    EXPECT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(whole.blocks, single.blocks);
+  }
+}
+
+TEST_F(EmitCacheTest, ARunIsTakenOnlyWhileItFitsTheWindow) {
+  RecordingCache cache(1, 16);
+  cache.origin = &gNullOrigin;
+  cache.StartAt(MakeAddr24(0, 0x500));
+  EXPECT_TRUE(cache.TakesRun(16));
+  EXPECT_FALSE(cache.TakesRun(17));
+  EXPECT_FALSE(cache.TakesRun(-1));
+  for (int i = 0; i < 3; ++i) cache.EmitByte(0x11);
+  EXPECT_TRUE(cache.TakesRun(13));
+  EXPECT_FALSE(cache.TakesRun(14));
+  for (int i = 0; i < 13; ++i) cache.EmitByte(0x11);
+  // A full window has room for a run of no bytes only.
+  EXPECT_TRUE(cache.TakesRun(0));
+  EXPECT_FALSE(cache.TakesRun(1));
+}
+
+TEST_F(EmitCacheTest, ADownwardCacheTakesNoRunAndHoldsItsLastByteFirst) {
+  RecordingCache cache(-1, 16);
+  cache.origin = &gNullOrigin;
+  cache.StartAt(MakeAddr24(0, 0xDFFF));
+  EXPECT_FALSE(cache.TakesRun(1));
+  cache.EmitByte(1);
+  cache.EmitByte(2);
+  cache.EmitByte(3);
+  EXPECT_EQ(cache.current, MakeAddr24(0, 0xDFFC));
+  const u8* held = cache.bytes.data() + cache.HeldStart();
+  EXPECT_EQ(std::vector<u8>(held, held + 3), (std::vector<u8>{3, 2, 1}));
 }
 
 // The window holds 0x500 to 0x502. A byte for 0x400 lies outside and is written at once as a block
@@ -115,6 +178,46 @@
   EXPECT_EQ(image, imageBefore) << "captured code never reaches the image";
 }
 
+TEST_F(EmitCacheTest, ReturningToAMarkBringsTheHeldBytesBack) {
+  RecordingCache cache(1, 16);
+  cache.origin = &gNullOrigin;
+  cache.StartAt(MakeAddr24(0, 0x500));
+  cache.Fill(0x11, 3);
+  EmitCacheMark mark;
+  cache.SaveMark(&mark);
+  // Twenty bytes more write the full window and overwrite the marked bytes in the buffer.
+  for (int i = 0; i < 20; ++i) cache.EmitByte(0x22);
+  ASSERT_EQ(cache.blocks.size(), 1u);
+  EXPECT_EQ(cache.start, MakeAddr24(0, 0x510));
+  cache.ReturnToMark(mark);
+  EXPECT_EQ(cache.start, MakeAddr24(0, 0x500));
+  EXPECT_EQ(cache.current, MakeAddr24(0, 0x503));
+  EXPECT_EQ(cache.count, 3);
+  cache.EmitByte(0x33);
+  cache.Flush();
+  ASSERT_EQ(cache.blocks.size(), 2u);
+  EXPECT_EQ(cache.blocks[1].address, MakeAddr24(0, 0x500));
+  EXPECT_EQ(cache.blocks[1].bytes, (std::vector<u8>{0x11, 0x11, 0x11, 0x33}));
+}
+
+TEST_F(EmitCacheTest, AMarkOfAnEmptyWindowBringsNoBytesBack) {
+  RecordingCache cache(1, 16);
+  cache.origin = &gNullOrigin;
+  cache.StartAt(MakeAddr24(0, 0x500));
+  cache.Fill(0x11, 3);
+  // The mark is used twice: what it held the first time must not return with the second.
+  EmitCacheMark mark;
+  cache.SaveMark(&mark);
+  cache.Flush();
+  cache.SaveMark(&mark);
+  cache.EmitByte(0x22);
+  cache.ReturnToMark(mark);
+  EXPECT_EQ(cache.count, 0);
+  EXPECT_EQ(cache.current, MakeAddr24(0, 0x503));
+  EXPECT_FALSE(cache.Flush());
+  EXPECT_EQ(cache.blocks.size(), 1u);
+}
+
 TEST_F(EmitCacheTest, RootAddressesWrapWithinTheirSegment) {
   RecordingCache cache(1, 16);
   cache.origin = &gNullOrigin;
@@ -175,6 +278,23 @@
   root.ArmNoOriginWarning();
   root.FlushSegment();
   EXPECT_EQ(session_.Messages(), (std::vector<int>{2120, 2120}));
+}
+
+// While the report is due no run is taken, as a run would pass it by. The return to the mark makes
+// it due again.
+TEST_F(EmitCacheTest, ReturningToAMarkArmsTheMissingOriginReportAgain) {
+  EmitCache& root = *gRootCodeCache;
+  root.StartAt(MakeAddr24(0, 0x100));
+  EmitCacheMark mark;
+  root.SaveMark(&mark);
+  EXPECT_FALSE(root.TakesRun(1));
+  root.EmitByte(1);
+  EXPECT_TRUE(root.TakesRun(1));
+  root.ReturnToMark(mark);
+  EXPECT_FALSE(root.TakesRun(1));
+  root.EmitByte(2);
+  EXPECT_EQ(session_.Messages(), (std::vector<int>{2120, 2120}));
+  EXPECT_EQ(root.current, MakeAddr24(0, 0x101));
 }
 
 TEST_F(EmitCacheTest, MissingOriginIsNoFaultOnTheZ180) {
@@ -309,6 +429,41 @@
   }
 }
 
+TEST_F(EmitCacheTest, ACaptureStopsOnlyACodeRunThatReachesItsAddress) {
+  RecordingCache code(1, 16);
+  code.origin = &gNullOrigin;
+  code.StartAt(MakeAddr24(0, 0x1000));
+  EmitCacheForData data(1, 16, 7);
+  data.origin = &gNullOrigin;
+  data.StartAt(MakeAddr24(0, 0x1000));
+  u8 captured = 0;
+  gOpcodeCaptureSlot = &captured;
+  gOpcodeCaptureAddress = MakeAddr24(0, 0x1003);
+  EXPECT_TRUE(code.TakesRun(3));
+  EXPECT_FALSE(code.TakesRun(4));
+  EXPECT_TRUE(data.TakesRun(4));
+  // Only the logical address counts, and one before the run is not reached.
+  gOpcodeCaptureAddress = MakeAddr24(5, 0x1003);
+  EXPECT_FALSE(code.TakesRun(4));
+  gOpcodeCaptureAddress = MakeAddr24(0, 0x0FFF);
+  EXPECT_TRUE(code.TakesRun(4));
+  gOpcodeCaptureSlot = nullptr;
+}
+
+TEST_F(EmitCacheTest, ACodeRunAcrossAFullBufferKeepsItsBytes) {
+  ParseOriginDirective(1, gRootCodeCache, "code 0 0x1000 0x2000 apply");
+  for (int i = 0; i < 4094; ++i) EmitCodeByte(0);
+  const u8 run[] = {0x11, 0x22, 0x33, 0x44};
+  // Two bytes of room: the first run goes byte by byte, the second straight into the new window.
+  EXPECT_FALSE(CodeRunGoesStraight(4));
+  EmitCodeRun(run, 4);
+  EXPECT_EQ(CurrentCodeAddress(), MakeAddr24(0, 0x2002));
+  EXPECT_TRUE(CodeRunGoesStraight(4));
+  EmitCodeRun(run, 4);
+  gRootCodeCache->Flush();
+  EXPECT_EQ(ShowBytes(session_.ImageBytes(MakeAddr24(0, 0x1FFE), 8)), "11 22 33 44 11 22 33 44");
+}
+
 TEST_F(EmitCacheTest, GeneratedLinesAssembleWithoutTheHookAndRestoreTheLine) {
   ParseOriginDirective(1, gRootCodeCache, "code 0 0x1000 0x1000 apply");
   gCurrentFunctionDebug = true;
